In the help window's constructor, Back, Forward, Previous and Next are each set up piecemeal. The button is made in one place, its tool tip repeats the button's text, its click is connected further down, and a shortcut with the same effect is created and connected separately at the end. It is easy to change what a button does and forget its key. Please make each of these commands state its behaviour once for both button and shortcut, and remove the repeated set-up code, including that of the Find shortcut. Texts, keys and behaviour must stay as they are.

The constructor of HelpWindow has four commands that a reader can give with either a button or a key: Back, Forward, Previous and Next. Today each one is spread over three places. MakeToolButton creates the button and a separate setToolTip call follows. Later a connect call ties the click to its effect. Near the end of the constructor a QShortcut is created and connected to that same effect a second time. Nothing in the code ties the click to the key except that both happen to name the same slot or the same lambda body.

The duplication is easy to measure on the find side. The lambda that calls FindFromLine(false) is written three times: for returnPressed on m_findEdit, for the click on nextButton, and for the FindNext shortcut. The lambda that calls FindFromLine(true) is written twice. Back and Forward each name their QTextBrowser slot twice. If somebody changes the effect of a button and overlooks the shortcut block, the two silently diverge, and the compiler has nothing to say about it.

The centre of the solution is a small helper in the anonymous namespace, ConnectCommand, which takes the button, the standard key, the window and the behaviour. It connects the click and creates the shortcut from the one callable it is given. A command then has one statement that says what it does, and the button and the key cannot drift apart. The shortcut half is a helper of its own, AddShortcut, because the Find shortcut has no button but repeats the same pattern of creating a QShortcut and connecting activated.

I considered letting the shortcut call click() on the button, which would also leave a single connection. That changes behaviour: a disabled button ignores click(), and an enabled one also emits pressed and released. At present the Back shortcut calls backward() on the browser directly, whatever the state of m_backButton. Running the same callable from both signals keeps that independence.

A QAction for each command is the other obvious candidate, since Qt designs it for this purpose. However, setDefaultAction makes the button take its text, icon, tool tip and enabled state from the action, and a disabled action also stops its shortcut from firing. The enabled state of the buttons would then have to be handled through the actions as well. That is more movement than this clean-up needs, and it would alter what the keys do when there is no history.

The type of the key parameter matters. The present code passes values such as QKeySequence::Back straight to QShortcut, and in Qt 6 the constructor that takes a StandardKey registers all the sequences the platform has for that key. If AddShortcut took a QKeySequence instead, the implicit conversion would keep only the first sequence, and a platform with two keys for Back would lose one. So the parameter is QKeySequence::StandardKey all the way through, and a comment in AddShortcut says why.

The behaviour is passed as std::function<void()>. The clicked signal carries a bool, but Qt allows a callable that takes fewer arguments than the signal, so the same object serves clicked and activated. The class header already uses std::function for its LinkOpener and includes the functional header, so no further include is needed. A template would work too, but it gains nothing for callables that run once per key press or click.

Back and Forward currently use m_browser as the receiver and a member function pointer as the slot. With ConnectCommand the context object is the window, and the lambda captures this and calls m_browser->backward() or m_browser->forward(). The calls stay at the point where the clicks are connected today, where m_browser is already in use, and the member is read only when the command is triggered. Since the browser is a descendant of the window in practice, I see no lifetime in which the new context is worse than the old one.

The tool tips follow one pattern, the button's text and then the key in brackets, so MakeToolButton can compose them. It gets an optional last parameter, keys, and sets a tool tip only when that is not empty. For Back, the present code passes "Back" as the text and then sets "Back (Alt+Left)" as a whole. In the new code the text "Back" and the keys "Alt+Left" give "Back (Alt+Left)" again. The Start Page button passes no keys, so it still gets no tool tip and its call does not change.

I keep the key names as literal text and do not derive them from the standard key. QKeySequence could produce a native name, but on some platforms it would differ from what the tool tip says now, for instance where Find Next is not F3. This task asks for the same texts, so that would be a separate decision.

On the find side, the forward search gets a local name, findNext, which both returnPressed and the Next command use. Pressing F3 today runs the shortcut's own lambda and calls FindFromLine(false); afterwards it runs findNext, which makes the same call. Shift+F3 still calls FindFromLine(true), now through the callable that the Previous button shares. The connection that clears m_findStatus on textEdited stays between them unchanged, and the Find shortcut still focuses m_findEdit before it selects the old text.

Nothing changes for the callers that create the window and use ShowPage, Source or FindInPage, because the helpers are local to this source file and the class declaration is untouched. A test that pins this down would compare the tool tips of the buttons named back, forward, findPrevious and findNext with their present strings, and check that start has none. It would also trigger each command once by click and once by key, and expect the same source or the same selection from both.

@@ -26,16 +26,36 @@
 constexpr int kDeepestContentsLevel = 4;
 
 // The icon comes from the parent's style, so it follows the window's theme. Auto-raise keeps the
-// button flat until the pointer is over it.
+// button flat until the pointer is over it. For a button with a shortcut, `keys` names the
+// shortcut, and the tool tip shows it after the text.
 QToolButton* MakeToolButton(const QString& text, QStyle::StandardPixmap picture, const char* name,
-                            QWidget* parent) {
+                            QWidget* parent, const QString& keys = QString()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1StringView(name));
     button->setText(text);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
     return button;
+}
+
+// Runs `run` when the shortcut for `key` is pressed in `window`.
+void AddShortcut(QKeySequence::StandardKey key, QWidget* window,
+                 const std::function<void()>& run) {
+    // The standard key is handed on as it is: a platform may have several key sequences for it,
+    // and a QKeySequence made from it would keep only the first.
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// Gives a command its two triggers, a click on `button` and the shortcut for `key`, so that both
+// always do the same.
+void ConnectCommand(QToolButton* button, QKeySequence::StandardKey key, QWidget* window,
+                    const std::function<void()>& run) {
+    QObject::connect(button, &QToolButton::clicked, window, run);
+    AddShortcut(key, window, run);
 }
 
 // The anchor a heading's block carries: the id the manual gives every heading.
@@ -62,11 +82,10 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Quillock Help"));
 
-    m_backButton = MakeToolButton(QStringLiteral("Back"), QStyle::SP_ArrowBack, "back", this);
-    m_backButton->setToolTip(QStringLiteral("Back (Alt+Left)"));
-    m_forwardButton =
-        MakeToolButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward, "forward", this);
-    m_forwardButton->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+    m_backButton = MakeToolButton(QStringLiteral("Back"), QStyle::SP_ArrowBack, "back", this,
+                                  QStringLiteral("Alt+Left"));
+    m_forwardButton = MakeToolButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward, "forward",
+                                     this, QStringLiteral("Alt+Right"));
     auto* startButton =
         MakeToolButton(QStringLiteral("Start Page"), QStyle::SP_DirHomeIcon, "start", this);
     // Both start disabled. The browser's backwardAvailable and forwardAvailable signals, connected
@@ -104,12 +123,10 @@
     m_findEdit->setObjectName(QStringLiteral("findText"));
     m_findEdit->setClearButtonEnabled(true);
     findLabel->setBuddy(m_findEdit);
-    auto* previousButton =
-        MakeToolButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp, "findPrevious", this);
-    previousButton->setToolTip(QStringLiteral("Previous (Shift+F3)"));
-    auto* nextButton =
-        MakeToolButton(QStringLiteral("Next"), QStyle::SP_ArrowDown, "findNext", this);
-    nextButton->setToolTip(QStringLiteral("Next (F3)"));
+    auto* previousButton = MakeToolButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                                          "findPrevious", this, QStringLiteral("Shift+F3"));
+    auto* nextButton = MakeToolButton(QStringLiteral("Next"), QStyle::SP_ArrowDown, "findNext",
+                                      this, QStringLiteral("F3"));
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName(QStringLiteral("findStatus"));
 
@@ -130,8 +147,8 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(findRow);
 
-    connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    ConnectCommand(m_backButton, QKeySequence::Back, this, [this] { m_browser->backward(); });
+    ConnectCommand(m_forwardButton, QKeySequence::Forward, this, [this] { m_browser->forward(); });
     // "Start Page" reloads the page now shown without its anchor, which is the top of that page,
     // and adds a step to the history.
     connect(startButton, &QToolButton::clicked, this,
@@ -147,27 +164,21 @@
     // Both signals are connected, so a single click jumps as well as activation by keyboard.
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::GoToContentsEntry);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::GoToContentsEntry);
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { FindFromLine(false); });
+    // Return in the find line does the same as the Next command.
+    const auto findNext = [this] { FindFromLine(false); };
+    connect(m_findEdit, &QLineEdit::returnPressed, this, findNext);
     // textEdited fires only on typing, not on setText, so a stale "not on this page" note is
     // cleared as soon as the user changes the search.
     connect(m_findEdit, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
-    connect(nextButton, &QToolButton::clicked, this, [this] { FindFromLine(false); });
-    connect(previousButton, &QToolButton::clicked, this, [this] { FindFromLine(true); });
-
-    auto* back = new QShortcut(QKeySequence::Back, this);
-    connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
-    auto* forward = new QShortcut(QKeySequence::Forward, this);
-    connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
-    auto* find = new QShortcut(QKeySequence::Find, this);
+    ConnectCommand(nextButton, QKeySequence::FindNext, this, findNext);
+    ConnectCommand(previousButton, QKeySequence::FindPrevious, this,
+                   [this] { FindFromLine(true); });
+
     // Selecting the old search text lets the next typing replace it.
-    connect(find, &QShortcut::activated, this, [this] {
+    AddShortcut(QKeySequence::Find, this, [this] {
         m_findEdit->setFocus(Qt::ShortcutFocusReason);
         m_findEdit->selectAll();
     });
-    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
-    connect(findNext, &QShortcut::activated, this, [this] { FindFromLine(false); });
-    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(findPrevious, &QShortcut::activated, this, [this] { FindFromLine(true); });
 
     // The first size is 140 average character widths by 40 lines.
     resize(fontMetrics().averageCharWidth() * 140, fontMetrics().lineSpacing() * 40);
